Splitting, trimming, searching and joining a TArrayOfStrings does more work than the result needs. Splitting even a short text allocates room for many more items than it has and then reallocates to give that room back. Trimming a long item builds a second string. A case-insensitive search runs a full comparison on items whose length already rules them out. Joining a short range measures the whole list and reserves memory for all of it. Repeatedly appending to the same output list can reallocate it on every call. Please make these operations cheaper, with the same items, order, return values and joined text as today.

The most expensive part is AppendSplit. It does not know how many parts are coming, so addPart grows items_ in steps of kSplitGrowth, which is 64, or by half the current size when that is more. At the end shrink_to_fit gives the surplus back. Each growth step allocates a new block and moves every std::string already stored, and the final trim usually does so once more.

Short texts pay for this too. Splitting "a;b;c" at ';' into an array without capacity reserves 64 strings for the first part, stores three, and then reallocates down to three. That is two vector allocations and three moves for a three-item result. Extension lists in file filters are split this way, with quoteAware set, and then trimmed, so short input is an ordinary case here and worth making cheap.

A longer text shows the growth itself. With 201 parts and an empty array, the capacity goes through 64, 128, 192 and 320 before the trim to 201. That makes five allocations, and the moves add up to 64 + 128 + 192 + 201, which is 585. The growth rule keeps this linear, as its comment says, but all 585 moves are avoidable once the number of parts is known.

So I count the parts first and reserve exactly items_.size() plus that count. For both examples the vector is then allocated once, and no new part moves after it is stored. The alternative is to tune the step, for instance by starting at 8, but that only shifts the waste between short and long texts and still needs the trim at the end.

Counting means reading the text twice, so the passes have to be cheap. Without quoteAware, the count is a plain std::count over the bytes, and the second pass finds each delimiter with string_view::find, which standard libraries normally implement with a fast byte search. The present loop tests the quote flag and the delimiter for every byte. With quoteAware, both passes still walk byte by byte outside quotes. A long quoted text with very few parts may therefore gain little, and I accept that in exchange for a single allocation path.

Both passes must agree on what a delimiter is, otherwise the reservation is wrong. I put that rule into one helper, NextDelimiter, which returns the position of the next splitting delimiter or text.size() when there is none. In quote-aware mode CountParts and AppendSplit both call it. In plain mode the count is simply the number of delimiter bytes plus one, which matches what find visits. I considered find_first_of with the delimiter and the two quote characters, but it may check the whole character set at each position and so need not beat the simple loop.

The edge cases of the split follow from that helper. Empty text has its end at position 0, so it gives one empty part. For "a," the first part ends at 1, the next search starts at 2, which is text.size(), and a second, empty part is added. An unclosed quote returns text.size(), so the rest of the text stays in one part. The quote test still comes before the delimiter test, so a quote character passed as the delimiter in quote-aware mode still never splits.

I keep shrink_to_fit. After an exact reservation on an array without spare room, size and capacity are normally equal, and the call has nothing to do. An array that held many more items before and is split again with a short text still has surplus capacity, and today that surplus is given back. Dropping the call would make reuse slightly faster, but it would also let long-lived arrays hold on to memory, and that is a different decision from this one.

TrimAll already leaves unchanged items alone, but for the others it builds std::string(trimmed) and assigns it. For an item too long for the small-string buffer, that is an allocation just to shorten text the item already holds. The trimmed view points into the item, so its offset from item.data() is the number of leading blanks. Erasing the tail and then the head in place gives the same bytes without a new buffer. For "  ab " the offset is 2 and the trimmed size is 2, so the item is first cut to "  ab" and then to "ab".

An item that consists of blanks alone needs a check, because the trimmed view is then empty. The leading blanks are consumed first, so the offset equals the item's size. The tail erase starts exactly at the end, which std::string allows, and the head erase clears everything. The offset has to be taken before either erase, since erasing changes the bytes the view refers to. The one side effect is that a trimmed item may keep a slightly larger buffer than its text needs.

IndexOfText calls SameText on each item it visits. SameText folds only the letters A-Z and otherwise compares bytes, so texts of different lengths can never match. Comparing the sizes first skips the call for most items. When looking for "tiff" in a list of "png", "jpeg" and "tif", the present code makes three comparisons and the new code makes one, for "jpeg". The returned index is the same, because a skipped item could not have matched.

Join reserves TotalLength() plus the delimiters, and its own comment admits that this covers every item. For two neighbouring items out of 1000 items of 20 bytes each, with a one-byte delimiter, it walks all 1000 items and reserves 20001 bytes for a result of 41. Summing the sizes between first and last reserves 41 and touches two items. When every item is joined, the sum equals what TotalLength gives, so joining the whole list costs the same as before.

AppendToStrings looks careful, but its exact reserve works against repeated use. If a list of 100 strings receives 10 more per call, reserve typically sets the capacity to 110, then 120, then 130, so each call moves the whole list again. A range insert with random-access iterators already knows the element count and makes room in one step, and common implementations grow geometrically there. Relying on insert alone keeps the single step per call and stops the repeated full moves.

Tests should pin results rather than speed. For the split I would compare plain and quote-aware output for empty text, a trailing delimiter, neighbouring delimiters, an unclosed quote, and a quote character as the delimiter, plus a text with more than 64 parts appended to a non-empty array. For trimming, long items with blanks at the front, at the back, on both sides and throughout cover the in-place path. A partial Join from the middle of a list and an IndexOfText over items of mixed lengths complete the set.

@@ -14,8 +14,6 @@
 namespace orbelin {
 namespace {
 
-constexpr size_t kSplitGrowth = 64;
-
 // Any byte up to and including the space, control characters among them, counts as blank. The
 // unsigned cast keeps bytes of 0x80 and above.
 std::string_view Trimmed(std::string_view text) {
@@ -23,6 +21,40 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Position of the first delimiter at or after from that splits the text, text.size() when there is
+// none. from must not lie inside a quoted run.
+size_t NextDelimiter(std::string_view text, char delimiter, bool quoteAware, size_t from) {
+  // Without quotes a plain byte search does; npos is cut to the size.
+  if (!quoteAware) return std::min(text.find(delimiter, from), text.size());
+  size_t at = from;
+  while (at < text.size()) {
+    const char c = text[at];
+    // A quote jumps to the next matching quote, so delimiters inside it do not split. An unclosed
+    // quote runs to the end of the text.
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, at + 1);
+      if (close == std::string_view::npos) return text.size();
+      at = close + 1;
+      continue;
+    }
+    if (c == delimiter) return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// Number of parts a split of text gives: one more than the delimiters that split.
+size_t CountParts(std::string_view text, char delimiter, bool quoteAware) {
+  if (!quoteAware) return static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1;
+  size_t parts = 1;
+  size_t at = NextDelimiter(text, delimiter, quoteAware, 0);
+  while (at < text.size()) {
+    ++parts;
+    at = NextDelimiter(text, delimiter, quoteAware, at + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 int TArrayOfStrings::IndexOfText(std::string_view value, int from) const {
   const int start = detail::FromEnd(from, items_.size());
   for (size_t i = static_cast<size_t>(start); i < items_.size(); ++i) {
-    if (SameText(items_[i], value)) return static_cast<int>(i);
+    // Folding A-Z keeps the length, so items of another length cannot match.
+    if (items_[i].size() == value.size() && SameText(items_[i], value)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -53,7 +86,8 @@
 }
 
 void TArrayOfStrings::AppendToStrings(std::vector<std::string>& list) const {
-  list.reserve(list.size() + items_.size());
+  // The range insert makes room for all items in one step. An exact reserve before it would force
+  // a reallocation on every call that appends to the same list.
   list.insert(list.end(), items_.begin(), items_.end());
 }
 
@@ -74,36 +108,19 @@
 }
 
 int TArrayOfStrings::AppendSplit(std::string_view text, char delimiter, bool quoteAware) {
-  // Room grows in whole steps of 64 elements, but by half the size at least,
-  // so splitting a long text stays linear.
-  const auto addPart = [this](std::string_view part) {
-    if (items_.size() == items_.capacity()) {
-      // Worked numbers: at size 64, wanted is max(128, 96) = 128, which stays 128 after rounding.
-      // At size 100, max(164, 150) = 164 rounds up to 192. At size 256, max(320, 384) = 384.
-      const size_t wanted = std::max(items_.size() + kSplitGrowth, items_.size() + items_.size() / 2);
-      items_.reserve((wanted + kSplitGrowth - 1) / kSplitGrowth * kSplitGrowth);
-    }
-    items_.emplace_back(part);
-  };
+  // Counting the parts first lets the array grow once, to the exact size.
+  items_.reserve(items_.size() + CountParts(text, delimiter, quoteAware));
   size_t partStart = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    // A quote jumps to the next matching quote, so delimiters inside it do not split. An unclosed
-    // quote runs to the end of the text, and the quote characters stay in the part.
-    if (quoteAware && (c == '"' || c == '\'')) {
-      const size_t close = text.find(c, at + 1);
-      at = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
-    }
-    if (c == delimiter) {
-      addPart(text.substr(partStart, at - partStart));
-      partStart = at + 1;
-    }
-    ++at;
+  size_t partEnd = NextDelimiter(text, delimiter, quoteAware, partStart);
+  while (partEnd < text.size()) {
+    // Quote characters stay in the part.
+    items_.emplace_back(text.substr(partStart, partEnd - partStart));
+    partStart = partEnd + 1;
+    partEnd = NextDelimiter(text, delimiter, quoteAware, partStart);
   }
   // The last part is always added, so empty text gives one empty item and "a," gives "a" and "".
-  addPart(text.substr(partStart));
+  items_.emplace_back(text.substr(partStart));
+  // Gives back room left over from earlier, larger contents.
   items_.shrink_to_fit();
   return Count();
 }
@@ -111,8 +128,12 @@
 void TArrayOfStrings::TrimAll() {
   for (std::string& item : items_) {
     const std::string_view trimmed = Trimmed(item);
-    // An item is reassigned only when trimming changed it.
-    if (trimmed.size() != item.size()) item = std::string(trimmed);
+    if (trimmed.size() == item.size()) continue;
+    // Cut in place, the tail first, so that no second string is built. The offset is taken before
+    // the item changes, because trimmed points into it.
+    const size_t lead = static_cast<size_t>(trimmed.data() - item.data());
+    item.erase(lead + trimmed.size());
+    item.erase(0, lead);
   }
 }
 
@@ -135,8 +156,10 @@
   const auto first = items_.begin() + from;
   const auto last = first + n;
   std::string joined;
-  // TotalLength covers every item and not just the range, so this is an upper bound.
-  joined.reserve(TotalLength() + static_cast<size_t>(n - 1) * delimiter.size());
+  // The exact length of the result; items outside the range are not visited.
+  size_t length = static_cast<size_t>(n - 1) * delimiter.size();
+  for (auto item = first; item != last; ++item) length += item->size();
+  joined.reserve(length);
   for (auto item = first; item != last; ++item) {
     if (item != first) joined += delimiter;
     joined += *item;
